The overlay renderer's picture tests spend much of their setup on bookkeeping. A picture needs a header, a matching memory block and a placed picture as separate variables that must be paired by hand, and the packed plane is addressed in several ways, one of them with the picture width written into the arithmetic. A mismatched header or memory would be easy to miss. Make the centring and 4:2:2 tests declare a picture as one thing and address packed lines uniformly by pitch. The inputs, seeds, positions and expected values must stay as they are.

The tests for centring and for the 4:2:2 line parts build their pictures in three steps. First a header comes from `Header`, then `MakeMemory` fills a `Memory` for that header, and finally `Placed` wraps both in a `CPicture` at a position. Each step has its own variable, so a picture such as the 16-bit foreground needs `f16`, `m16` and `p16` before it can be rendered once. The header is passed twice, once to `MakeMemory` and once to `Placed`, and nothing ties the two calls together.

That separation is the real weakness. If someone copies a group of these lines and renames only two of the three variables, the picture describes a layout that its memory does not have. `CPicture` takes a raw pixel pointer and a pitch, so the compiler cannot object. The outcome is a confusing byte mismatch or a read past the buffer, in a test whose purpose is to check exact bytes.

The second awkwardness is how bytes are located. The RGB loop uses `(y * 8 + x) * 4` for the destination and `((y - 2) * 4 + x - 2) * 4` for the source, which puts both widths into the arithmetic and is correct only because the slack is 0. The 4:2:2 test copies `dm.pitch` into an `int` and multiplies by that, and it uses the same number for the background's lines. Both are right today, but they depend on facts stated several lines earlier.

I turn `Placed` from a function into a small struct that owns its `Memory` and its `CPicture`. The constructor takes the header once, together with the seed, the position and the slack, so the memory and the picture always come from the same header. The slack stays last and defaults to 8, which is also the default of `MakeMemory`. The 24-bit RGB source and the other pictures that relied on that default therefore still get it.

Member order matters here. `memory` is declared before `picture`, because the picture is constructed over pointers into the vectors, and because the reverse order of destruction then releases the picture first. This is also the order in which the separate local variables are destroyed today. I put a short comment on the member, since swapping the two would compile and then break. Moving the struct would be harmless, as a moved vector keeps its heap block, and the `unique_ptr` member rules out copies.

I considered leaving `Placed` as a function and having it return a pair of memory and picture. Call sites would then read `first` and `second`, or need structured bindings, which says less than named members. I also considered putting the type into the shared test utility header, but these two tests are what needs it, so it stays local. The struct has a `get()` that returns the raw pointer, so most renderer calls keep their present form and their argument order can be compared at a glance.

The old `Placed` has an `origin` parameter with the default `kTopLeft`, and no call in these tests passes it. `Over` has the same default, so the struct simply calls `Over(h, memory)` and the pictures keep a top-left origin. A bottom-left case can bring the parameter back when there is one.

The case where the regions share no column builds a second picture called `far` over the memory of `s`, only to put it at (20, 2). With a `Place` method I can move `s` there instead. `Place` makes the same two calls as before, `SetPlacement` and then `SetROI`, with the frame (20, 2, 24, 4). The expectation that every destination byte is 0 is untouched. The first call probably leaves no state in the source picture, since `CenterRGB` is documented as copying from it, and the block reads nothing else from `s` afterwards.

The narrow 4:2:2 source has a similar detour. Today it is placed at column 3, which gives the frame (3, 0, 7, 1). The next two lines then overwrite both rectangles, with placement (2, 0, 6, 1) and region (3, 0, 6, 1). Constructing it at column 2 gives the placement (2, 0, 6, 1) directly, and only the region needs setting. The renderer sees the same two rectangles, and the comment about the even placement now sits next to the one line that departs from the default.

For addressing I introduce `Line(m, y)`, which returns the first byte of a packed line from the memory's own pitch. Take the pixel at x = 2, y = 3 in the RGB case. The present expression gives (3 * 8 + 2) * 4 = 104. The destination's pitch is 8 * 4 + 0 = 32, so the new one gives 3 * 32 + 2 * 4 = 104 as well. The matching source pixel is at ((3 - 2) * 4 + 0) * 4 = 16 today, and at 1 * 16 + 0 = 16 with the source's pitch of 16. In the 4:2:2 test the pitch is 2 * 9 + 1 + 4 = 23, so the guard byte of line 1 stays at offset 23 + 19 = 42. Alpha bytes are already found through `alphaPitch` in one consistent way, so I leave those expressions alone.

The narrow case also copies the first 20 packed bytes and the first 10 alpha bytes of the destination into new vectors before comparing. That destination is 10 pixels wide and one line high with no slack, so its planes are exactly 20 and 10 bytes long. Comparing `wm.pixels` and `wm.alpha` directly checks the same bytes without the two hand-written lengths. If someone later gave this picture slack, the size mismatch would show at once.

One order of events changes slightly. The foreground's alpha is set to 255 before its picture exists today, and afterwards in the new form. The picture works over the client's memory and the assignment writes in place without resizing, so the renderer still reads 255. The `dBefore` and `before` snapshots remain true copies of `Memory` taken before any rendering, while `dm`, `bm` and the like become const references to the memory that the pictures write to. Keeping those short names leaves the expectations readable, and the const makes it clear that the checks only read.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their full strength: the same seeds, slacks and positions, the same return codes 0, 1 and 3, and the same byte and alpha expectations. I go through each picture and match its seed, slack and position against the old three-step form, since the constructor's run of integers is the one place where a slip could go unnoticed. For example, the 16-bit foreground keeps seed 11, position (4, 2) and slack 4.

@@ -34,103 +34,101 @@
     }
 }
 
-// A picture at (left, top) in render coordinates with its whole frame as region.
-std::unique_ptr<CPicture> Placed(const OverlayImageRecord& h, Memory& m, int32_t left, int32_t top,
-                                 uint32_t origin = kTopLeft) {
-    std::unique_ptr<CPicture> p(Over(h, m, origin));
-    p->SetPlacement(CRect(left, top, left + h.width, top + h.height));
-    p->SetROI(CRect(left, top, left + h.width, top + h.height));
-    return p;
-}
+// A picture over client memory of its own, at (left, top) in render coordinates with its whole
+// frame as region.
+struct Placed {
+    Placed(const OverlayImageRecord& h, uint32_t seed, int32_t left, int32_t top, uint32_t slack = 8)
+        : memory(MakeMemory(h, seed, slack)), picture(Over(h, memory)) {
+        Place(left, top);
+    }
+    void Place(int32_t left, int32_t top) {
+        const CRect frame(left, top, left + picture->GetWidth(), top + picture->GetHeight());
+        picture->SetPlacement(frame);
+        picture->SetROI(frame);
+    }
+    CPicture* get() const { return picture.get(); }
+
+    Memory memory;  // declared before the picture, which points into it
+    std::unique_ptr<CPicture> picture;
+};
+
+// The first byte of line y of the packed plane.
+const uint8_t* Line(const Memory& m, int y) { return &m.pixels[y * m.pitch]; }
 
 TEST(OverlayRenderer, CentringBordersAndFields) {
     COverlay r;
     // RGB: black with alpha 0 around the source; field 2 writes only the odd lines.
-    const OverlayImageRecord dh = Header(kBiRgb, 32, 8, 6), sh = Header(kBiRgb, 32, 4, 2);
-    Memory dm = MakeMemory(dh, 1, 0), sm = MakeMemory(sh, 2, 0);
+    Placed d(Header(kBiRgb, 32, 8, 6), 1, 0, 0, 0), s(Header(kBiRgb, 32, 4, 2), 2, 2, 2, 0);
+    const Memory &dm = d.memory, &sm = s.memory;
     const Memory before = dm;
-    auto d = Placed(dh, dm, 0, 0), s = Placed(sh, sm, 2, 2);
     ASSERT_EQ(r.CenterRGB(d.get(), s.get(), 2), 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
-            const uint8_t* got = &dm.pixels[(y * 8 + x) * 4];
+            const uint8_t* got = Line(dm, y) + x * 4;
             if (y % 2 == 0) {
-                EXPECT_EQ(std::memcmp(got, &before.pixels[(y * 8 + x) * 4], 4), 0);
+                EXPECT_EQ(std::memcmp(got, Line(before, y) + x * 4, 4), 0);
             } else if (x >= 2 && x < 6 && y >= 2 && y < 4) {
-                EXPECT_EQ(std::memcmp(got, &sm.pixels[((y - 2) * 4 + x - 2) * 4], 4), 0);
+                EXPECT_EQ(std::memcmp(got, Line(sm, y - 2) + (x - 2) * 4, 4), 0);
             } else {
                 EXPECT_EQ(got[0] | got[1] | got[2] | got[3], 0) << x << "," << y;
             }
         }
     // Regions that share no column: the whole region is black, nothing is copied.
-    auto far = Placed(sh, sm, 20, 2);
-    ASSERT_EQ(r.CenterRGB(d.get(), far.get(), 0), 0);
+    s.Place(20, 2);
+    ASSERT_EQ(r.CenterRGB(d.get(), s.get(), 0), 0);
     for (uint8_t b : dm.pixels) ASSERT_EQ(b, 0);
     // Differing bit counts.
-    const OverlayImageRecord h24 = Header(kBiRgb, 24, 4, 2);
-    Memory m24 = MakeMemory(h24, 3);
-    auto s24 = Placed(h24, m24, 2, 2);
+    Placed s24(Header(kBiRgb, 24, 4, 2), 3, 2, 2);
     EXPECT_EQ(r.CenterRGB(d.get(), s24.get(), 0), 3);
-    const OverlayImageRecord y16 = Header(kBiYuv, 16, 8, 2), y24 = Header(kBiYuv, 24, 8, 2);
-    Memory my16 = MakeMemory(y16, 4), my24 = MakeMemory(y24, 5);
-    auto py16 = Placed(y16, my16, 0, 0), py24 = Placed(y24, my24, 0, 0);
+    Placed py16(Header(kBiYuv, 16, 8, 2), 4, 0, 0), py24(Header(kBiYuv, 24, 8, 2), 5, 0, 0);
     EXPECT_EQ(r.CenterYUV(py24.get(), py16.get(), 0), 3);
 
     // 4:2:2 source at an odd column: the left border ends with Cb, Y, Cr of the pair the source's
     // first pixel completes; the copy starts with that pixel's luma; the right border starts with a
     // lone luma when it starts on an odd pixel.
-    const OverlayImageRecord wide = Header(kBiYuv, 24, 10, 1), narrow = Header(kBiYuv, 24, 4, 1);
-    Memory wm = MakeMemory(wide, 6, 0), nm = MakeMemory(narrow, 7, 0);
-    auto wp = Placed(wide, wm, 0, 0), np = Placed(narrow, nm, 3, 0);
-    np->SetPlacement(CRect(2, 0, 6, 1));  // placement even, region from its second pixel
-    np->SetROI(CRect(3, 0, 6, 1));
+    Placed wp(Header(kBiYuv, 24, 10, 1), 6, 0, 0, 0), np(Header(kBiYuv, 24, 4, 1), 7, 2, 0, 0);
+    const Memory &wm = wp.memory, &nm = np.memory;
+    np.get()->SetROI(CRect(3, 0, 6, 1));  // placement even, region from its second pixel
     ASSERT_EQ(r.CenterYUV(wp.get(), np.get(), 0), 0);
-    const std::vector<uint8_t> line(wm.pixels.begin(), wm.pixels.begin() + 20);
     const std::vector<uint8_t> want = {0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80, nm.pixels[3], nm.pixels[4],
                                        nm.pixels[5], nm.pixels[6], nm.pixels[7], 0x80, 0x10, 0x80, 0x10,
                                        0x80, 0x10, 0x80, 0x10};
-    EXPECT_EQ(line, want);
-    EXPECT_EQ(std::vector<uint8_t>(wm.alpha.begin(), wm.alpha.begin() + 10),
-              (std::vector<uint8_t>{0, 0, 0, nm.alpha[1], nm.alpha[2], nm.alpha[3], 0, 0, 0, 0}));
+    EXPECT_EQ(wm.pixels, want);
+    EXPECT_EQ(wm.alpha, (std::vector<uint8_t>{0, 0, 0, nm.alpha[1], nm.alpha[2], nm.alpha[3], 0, 0, 0, 0}));
 }
 
 // 4:2:2 line parts: a region of odd width gets 2 x width + 1 bytes a line, middle lines included;
 // an odd overlap ends with the blend's Cb, Y0, Cr and the background's second luma.
 TEST(OverlayRenderer, YuvLinePartsAndAlphaPlanes) {
     COverlay r;
-    const OverlayImageRecord bh = Header(kBiYuv, 24, 9, 3), fh = Header(kBiYuv, 24, 3, 1);
-    Memory bm = MakeMemory(bh, 8, 4), fm = MakeMemory(fh, 9, 4), dm = MakeMemory(bh, 10, 4);
-    for (auto& a : fm.alpha) a = 255;
+    const OverlayImageRecord bh = Header(kBiYuv, 24, 9, 3);
+    Placed b(bh, 8, 0, 0, 4), f(Header(kBiYuv, 24, 3, 1), 9, 2, 1, 4), d(bh, 10, 0, 0, 4);
+    for (auto& a : f.memory.alpha) a = 255;
+    const Memory &bm = b.memory, &fm = f.memory, &dm = d.memory;
     const Memory dBefore = dm;
-    auto b = Placed(bh, bm, 0, 0), f = Placed(fh, fm, 2, 1), d = Placed(bh, dm, 0, 0);
     CRectD overlap;
     overlap.extent = CPointD(2, 0.5);
     ASSERT_EQ(r.RenderYUV0(d.get(), b.get(), f.get(), &overlap, 0), 0);
-    const int pitch = static_cast<int>(dm.pitch);
     for (int y = 0; y < 3; ++y) {
-        const uint8_t* got = &dm.pixels[y * pitch];
-        const uint8_t* bgl = &bm.pixels[y * pitch];
+        const uint8_t* got = Line(dm, y);
+        const uint8_t* bgl = Line(bm, y);
         for (int i = 0; i < 19; ++i) {
             // Pixels 2..4 of line 1 take the (opaque) foreground: bytes 4..10 (Cb, Y, Cr, Y, Cb, Y, Cr).
             const bool under = y == 1 && i >= 4 && i < 11;
             EXPECT_EQ(got[i], under ? fm.pixels[i - 4] : bgl[i]) << y << " " << i;
         }
-        EXPECT_EQ(got[19], dBefore.pixels[y * pitch + 19]) << "past the region's 2 x 9 + 1 bytes";
+        EXPECT_EQ(got[19], Line(dBefore, y)[19]) << "past the region's 2 x 9 + 1 bytes";
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(dm.alpha[y * dm.alphaPitch + x], y == 1 && x >= 2 && x < 5 ? 255 : bm.alpha[y * bm.alphaPitch + x]);
     }
     // A 16-bit foreground over 24 bits: alpha 255 under it, the background's elsewhere.
-    const OverlayImageRecord f16 = Header(kBiYuv, 16, 4, 1);
-    Memory m16 = MakeMemory(f16, 11, 4);
-    auto p16 = Placed(f16, m16, 4, 2);
+    Placed p16(Header(kBiYuv, 16, 4, 1), 11, 4, 2, 4);
     ASSERT_EQ(r.RenderYUV0(d.get(), b.get(), p16.get(), &overlap, 0), 0);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(dm.alpha[2 * dm.alphaPitch + x], x >= 4 && x < 8 ? 255 : bm.alpha[2 * bm.alphaPitch + x]);
-    EXPECT_EQ(std::memcmp(&dm.pixels[2 * pitch + 8], m16.pixels.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(Line(dm, 2) + 8, Line(p16.memory, 0), 8), 0);
     // Unsupported bit counts: 1 for 4:2:2, 3 for RGB, nothing written.
-    const OverlayImageRecord rgb = Header(kBiRgb, 32, 4, 1);
-    Memory rm = MakeMemory(rgb, 12);
-    auto pr = Placed(rgb, rm, 0, 0);
+    Placed pr(Header(kBiRgb, 32, 4, 1), 12, 0, 0);
     const Memory dAfter = dm;
     EXPECT_EQ(r.RenderYUV0(d.get(), b.get(), pr.get(), &overlap, 0), 1);
     EXPECT_EQ(r.RenderRGB0(d.get(), p16.get(), pr.get(), &overlap, 0), 3);
